Several spline tests would still pass if a closed curve behaved wrongly. The tests for even travel in t, for repeated points and for clamping t build open curves only. The clamping test also checks a low tangent at a whole number, where wrapping t gives the same answer as clamping it. The loop that repeats its first point is compared by length alone, and a spline that has been closed is not opened again. These tests should hold closed curves to the same standard as open ones and keep every existing check, so that an error in a loop is caught.

The weakness is in what these tests can tell apart. `EqualStepsInTCoverEqualLengths`, `RepeatedPointsDoNotChangeTheCurve` and `ClampsT` each build their splines from `Wiggle` with the default argument, so the curve is open. A closed spline has one more segment, from the last point back to the first, and its ends are shaped by neighbours across the join. An error confined to that part passes all three tests.

The clearest logical flaw is in `ClampsT`. It expects `EvaluateTangent(-3.0)` to equal `EvaluateTangent(0.0)`. If the code wrapped `t` instead of clamping it, -3.0 minus its floor would be 0, and the check would still pass. The position checks use -0.25 and 1.75, which wrapping turns into 0.75 in both cases, so they do separate the two behaviours. They run on an open curve, though, and a loop is where someone would be most tempted to wrap.

On a closed curve the whole-number checks are weaker still. `EvaluateTangent(9.0)` would wrap to 0, and the tangent at the start of a smooth loop matches the tangent at its end, apart from rounding. I therefore keep -3.0 and 9.0, and add tangents at -0.25 and 1.75. With clamping, 1.75 gives the tangent at 1.0. With wrapping it gives the tangent at 0.75, which points another way on this curve. I also add the tangent at NaN, because the class documents NaN as 0 for evaluation in general, while the present test checks NaN for the position only.

The test for a loop that repeats its first point has a similar gap. It compares the length of `repeated` with that of `loop`, and then the fraction of the last index. Length says nothing about where the curve goes. If the repeated point somehow made the loop run the other way round, its length would be unchanged and the length check would pass, yet at `t` = 0.2 the two curves would be a fifth of the way round in opposite directions. Comparing positions and tangents catches that.

`RepeatedPointsDoNotChangeTheCurve` already has the right comparison: length within 1e-9, then finiteness, position and tangent at several values of `t`. I move that into a function, `ExpectSameCurve`, and use it wherever two splines should describe one curve. Copying the loop into each test would also work, but the sample list and tolerances could then drift apart. The function keeps the present tolerances and the five present samples.

I add one sample, 0.97. On a closed curve the present list has only 0.8 between 0.45 and the end, and with eight evenly spaced points the closing arc starts at 0.875. So 0.8 falls before it and 1.0 is just the join. Without a sample strictly inside the closing segment, the comparison would touch the new part of the curve only at its endpoint. On an open curve 0.97 is simply another point near the end, so one list serves both kinds.

For even travel, I run the same 400 steps over both kinds of curve. The expected step is recomputed from each spline's own length, since the closed one is longer. The allowance stays at 0.1 percent, because it covers the gap between a chord and its arc. That gap grows with the square of step length times curvature, so the question is whether the corners beside the short closing segment bend too sharply. Working out the centripetal curve there by hand gives a curvature of roughly 1.4 at worst with steps of about 0.07, which costs well under half of the allowance. No looser tolerance is needed.

For doubled points, the closed case should give the same result for a reason the class states: repeats are merged before the curve is built. The doubled list and the plain list then reduce to the same points, so both the length and the samples should agree to the present tolerances. The check that indices 2 and 3 share a fraction applies to both kinds and moves inside the loop. The finiteness check stays, because a zero-length span is still the likeliest source of a division by zero.

The test that changes one spline in place closes it and stops. `SetClosed(false)` is also a change that must rebuild the curve, and nothing in that test would notice if only the closing direction worked. For example, if opening changed the flag but kept the old segments, the length would stay about 2π/16, or roughly 0.39, above `open`. After the change, the test opens the spline again and requires the length to return to `open` within 1e-9.

Length alone would be the same mistake again, so I also compare the reopened spline with one built afresh from `spline.Points()`. This confirms that the ends have regained their open shape, and it does so without assuming how that shape is calculated. The existing check on the added arc keeps its tolerance of 1e-2.

Running a test body twice makes failures harder to read, because a message from `ExpectNear` names vectors and not the kind of curve. In the repeated-points and clamping tests I use `SCOPED_TRACE` with "closed" or "open". In the even-steps test the kind goes into the message beside the step index, as that is the only expectation there.

I considered separate tests for closed curves, but they would duplicate the bodies and leave the open versions to change on their own. A loop over `closed` states the intent directly: the same rule holds for both kinds. Every new expectation rests on documented behaviour or on checks that already exist, so I expect the tests to pass without touching the spline itself. That still has to be confirmed by running them.

@@ -48,6 +48,19 @@
 // Unevenly spaced and bent in all three axes. The last point differs from the first, so closing
 // the curve adds a real segment.
 const std::vector<glm::vec3> Wiggle = {{0, 0, 0}, {4, 1, 0}, {5, 5, 2}, {1, 7, 2}, {-3, 4, -1}, {-2, 0, 0}};
+
+// Equal lengths alone do not make equal curves, so positions and tangents are compared as well.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+    EXPECT_NEAR(actual.Length(), expected.Length(), 1e-9);
+    // 0.97 lies inside the closing segment of the closed curves compared in this file.
+    for (double t : {0.0, 0.2, 0.45, 0.8, 0.97, 1.0}) {
+        const glm::vec3 position = actual.EvaluatePosition(t);
+        const glm::vec3 tangent = actual.EvaluateTangent(t);
+        EXPECT_TRUE(IsFinite(position) && IsFinite(tangent)) << t;
+        ExpectNear(position, expected.EvaluatePosition(t), 1e-5f);
+        ExpectNear(tangent, expected.EvaluateTangent(t), 1e-5f);
+    }
+}
 
 TEST(Spline, StraightLineIsItsDistanceAndProportional) {
     struct Case {
@@ -107,15 +120,17 @@
 }
 
 TEST(Spline, EqualStepsInTCoverEqualLengths) {
-    const Spline spline(Wiggle);
     const int steps = 400;
-    const double expected = spline.Length() / steps;
-    for (int i = 0; i < steps; ++i) {
-        const double chord = glm::distance(spline.EvaluatePosition(static_cast<double>(i) / steps),
-                                           spline.EvaluatePosition(static_cast<double>(i + 1) / steps));
-        // A chord is slightly shorter than its arc, hence the 0.1 percent allowance. Giving each
-        // segment an equal share of t would fail, as the segments differ in length.
-        EXPECT_NEAR(chord, expected, expected * 1e-3) << i;
+    for (bool closed : {false, true}) {
+        const Spline spline(Wiggle, closed);
+        const double expected = spline.Length() / steps;
+        for (int i = 0; i < steps; ++i) {
+            const double chord = glm::distance(spline.EvaluatePosition(static_cast<double>(i) / steps),
+                                               spline.EvaluatePosition(static_cast<double>(i + 1) / steps));
+            // A chord is slightly shorter than its arc, hence the 0.1 percent allowance. Giving each
+            // segment an equal share of t would fail, as the segments differ in length.
+            EXPECT_NEAR(chord, expected, expected * 1e-3) << i << (closed ? " closed" : " open");
+        }
     }
 }
 
@@ -171,21 +186,16 @@
 }
 
 TEST(Spline, RepeatedPointsDoNotChangeTheCurve) {
-    const Spline plain(Wiggle);
     std::vector<glm::vec3> doubled;
     // Wiggle[k] lands at indices 2k and 2k + 1, which is why the last check pairs 2 with 3.
     for (const glm::vec3& p : Wiggle) doubled.insert(doubled.end(), {p, p});
-    const Spline repeated(doubled);
-    EXPECT_NEAR(repeated.Length(), plain.Length(), 1e-9);
-    for (double t : {0.0, 0.2, 0.45, 0.8, 1.0}) {
-        const glm::vec3 position = repeated.EvaluatePosition(t);
-        const glm::vec3 tangent = repeated.EvaluateTangent(t);
-        // A zero-length span invites division by zero, so finiteness is checked in its own right.
-        EXPECT_TRUE(IsFinite(position) && IsFinite(tangent)) << t;
-        ExpectNear(position, plain.EvaluatePosition(t), 1e-5f);
-        ExpectNear(tangent, plain.EvaluateTangent(t), 1e-5f);
-    }
-    EXPECT_EQ(repeated.ControlPointFraction(2), repeated.ControlPointFraction(3));
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Spline repeated(doubled, closed);
+        // A zero-length span invites division by zero; the comparison checks finiteness as well.
+        ExpectSameCurve(repeated, Spline(Wiggle, closed));
+        EXPECT_EQ(repeated.ControlPointFraction(2), repeated.ControlPointFraction(3));
+    }
 }
 
 TEST(Spline, ClosedLoopMayRepeatItsFirstPointAtTheEnd) {
@@ -193,20 +203,30 @@
     const Spline loop(points, true);
     points.push_back(points.front());
     const Spline repeated(points, true);
-    EXPECT_NEAR(repeated.Length(), loop.Length(), 1e-9);
+    ExpectSameCurve(repeated, loop);
     // Index 8 repeats index 0, so it reports the start of the loop, 0, and not 1.
     EXPECT_EQ(repeated.ControlPointFraction(points.size() - 1), 0.0);
 }
 
 TEST(Spline, ClampsT) {
-    const Spline spline(Wiggle);
-    EXPECT_EQ(spline.EvaluatePosition(-0.25), spline.EvaluatePosition(0.0));
-    // NaN is treated as the start of the curve.
-    EXPECT_EQ(spline.EvaluatePosition(std::numeric_limits<double>::quiet_NaN()), spline.EvaluatePosition(0.0));
-    EXPECT_EQ(spline.EvaluatePosition(1.75), spline.EvaluatePosition(1.0));
-    EXPECT_EQ(spline.EvaluateTangent(-3.0), spline.EvaluateTangent(0.0));
-    EXPECT_EQ(spline.EvaluateTangent(9.0), spline.EvaluateTangent(1.0));
-    EXPECT_EQ(spline.EvaluatePosition(0.0), Wiggle.front());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A closed curve does not wrap t either: 1.75 is its end, not three quarters of a second lap.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Spline spline(Wiggle, closed);
+        EXPECT_EQ(spline.EvaluatePosition(-0.25), spline.EvaluatePosition(0.0));
+        // NaN is treated as the start of the curve.
+        EXPECT_EQ(spline.EvaluatePosition(nan), spline.EvaluatePosition(0.0));
+        EXPECT_EQ(spline.EvaluateTangent(nan), spline.EvaluateTangent(0.0));
+        EXPECT_EQ(spline.EvaluatePosition(1.75), spline.EvaluatePosition(1.0));
+        // Wrapping a whole number such as -3 gives 0, just as clamping does, so fractions are
+        // needed to tell the two apart.
+        EXPECT_EQ(spline.EvaluateTangent(-0.25), spline.EvaluateTangent(0.0));
+        EXPECT_EQ(spline.EvaluateTangent(1.75), spline.EvaluateTangent(1.0));
+        EXPECT_EQ(spline.EvaluateTangent(-3.0), spline.EvaluateTangent(0.0));
+        EXPECT_EQ(spline.EvaluateTangent(9.0), spline.EvaluateTangent(1.0));
+        EXPECT_EQ(spline.EvaluatePosition(0.0), Wiggle.front());
+    }
 }
 
 TEST(Spline, ChangingPointsOrClosingRebuildsTheCurve) {
@@ -226,6 +246,12 @@
     EXPECT_TRUE(spline.IsClosed());
     // Closing adds the sixteenth arc, about a sixteenth of the circle.
     EXPECT_NEAR(spline.Length() - open, 2.0 * std::numbers::pi / 16, 1e-2);
+
+    // Opening it again must leave no trace of the loop, in its length or in the shape of its ends.
+    spline.SetClosed(false);
+    EXPECT_FALSE(spline.IsClosed());
+    EXPECT_NEAR(spline.Length(), open, 1e-9);
+    ExpectSameCurve(spline, Spline(spline.Points()));
 }
 
 TEST(Spline, NonFinitePointsAreLeftOut) {
